The history records which job undoes which, and which changes of a job have been undone, but the writer tests never check either, and their helper only makes jobs that undo nothing. Please cover the undoing of part of a job: the link to the undone job, the count of undone changes and the mark on each change must be there when the history is reopened. Otherwise a mistake there could make an undo skip or repeat work.

The fixture's job helper fills JobSubject with a uid, a title, a class name and the paths, and stops there. JobSubject has one more member, undoes, which holds the number of the job being undone and is 0 for none. Every job made by the helper therefore has undoes at 0, and no test that uses the helper can show that a different value reaches the file. JobHistory also declares setUndone, and its results appear as undone in RecordedJob and isUndone in RecordedChange. These three belong to one operation, so I want to check them together.

I give the helper a second parameter, undoes, with a default of 0. Calls such as job() and job({"/a"}) keep their meaning, because they still produce a subject with undoes at 0. A separate helper for undoing jobs would repeat the uid, title and class name for the sake of one number. Setting the value afterwards is not possible either, since Job only hands out its subject as a const reference.

The new test writes straight through JobHistory rather than through HistoryWriter. setUndone is a call on the history and HistoryWriter has no counterpart, so a writer would only add waiting. Each job is added, given its changes and ended inside one transaction, and setUndone runs after both transactions are committed. The checks read from a second JobHistory opened on the same path, so they see what is in the file and not something the first object might remember.

The first job has three moves, at indexes 0, 1 and 2. The second job is made with undoes set to the first job's number and has two moves back, at indexes 0 and 1. After setUndone with indexes 0 and 2, the first job must have changes at 3 and undone at 2, with isUndone true, false and true for the three indexes. The second job must have changes at 2 and undone at 0, and its subject must name the first job. With the present helper a job made by job() gives undoes 0, and there is no argument that would give anything else; with the new one job({}, done) gives the number in done, while job() still gives 0.

The indexes are chosen to catch likely mistakes. Leaving out index 1 shows that only the given places are marked, and that the count is not simply the number of changes. Both jobs have a change at index 0, so an update that forgot the job number would mark the undoing job as well. The marks are compared through each change's own index, so the test does not depend on the order in which changes returns them, and the size is asserted first so that an empty list cannot pass. Every change is of kind moved, because the count in RecordedJob covers what can be undone, and other kinds are probably a question for a test of their own.

@@ -52,8 +52,10 @@
     std::ofstream(at(name)) << name;
     return at(name);
   }
-  static std::shared_ptr<Job> job(std::vector<std::string> paths = {}) {
-    return std::make_shared<Job>(JobSubject{"UID", "Title", "TVMoveToAction", std::move(paths)});
+  // `undoes` is the number of the job that this one undoes; 0 for none.
+  static std::shared_ptr<Job> job(std::vector<std::string> paths = {}, std::int64_t undoes = 0) {
+    return std::make_shared<Job>(
+        JobSubject{"UID", "Title", "TVMoveToAction", std::move(paths), undoes});
   }
   // Each call makes a new writer on the same file, and each job it numbers is appended to
   // numbered_.
@@ -355,6 +357,40 @@
   EXPECT_EQ(recorded->job(4)->changes, JobHistory::kKeptChanges);
 }
 
+// The second job takes back two of the three changes of the first one. Only those two are marked,
+// and the change of the second job that has the same index as one of them is not.
+TEST_F(HistoryWriterTest, WhatAnotherJobHasUndoneIsMarked) {
+  const auto recorded = history();
+  const auto add = [&](const std::shared_ptr<Job>& each,
+                       const std::vector<RecordedChange>& changes) {
+    const auto transaction = recorded->begin();
+    const auto number = recorded->add(*each, 1);
+    recorded->addChanges(number, changes);
+    each->setState(JobState::succeeded);
+    recorded->end(number, *each, "", 2);
+    transaction->commit();
+    return number;
+  };
+  const auto done = add(job(), {{0, {JobChange::Kind::moved, "/a", "/to/a"}, std::nullopt, false},
+                                {1, {JobChange::Kind::moved, "/b", "/to/b"}, std::nullopt, false},
+                                {2, {JobChange::Kind::moved, "/c", "/to/c"}, std::nullopt, false}});
+  const auto undoing =
+      add(job({}, done), {{0, {JobChange::Kind::moved, "/to/a", "/a"}, std::nullopt, false},
+                          {1, {JobChange::Kind::moved, "/to/c", "/c"}, std::nullopt, false}});
+  recorded->setUndone(done, {0, 2});
+
+  const auto reopened = history();
+  EXPECT_EQ(reopened->job(done)->subject.undoes, 0);
+  EXPECT_EQ(reopened->job(done)->changes, 3U);
+  EXPECT_EQ(reopened->job(done)->undone, 2U);
+  const auto changes = reopened->changes(done);
+  ASSERT_EQ(changes.size(), 3U);
+  for (const auto& each : changes) EXPECT_EQ(each.isUndone, each.index != 1) << each.index;
+  EXPECT_EQ(reopened->job(undoing)->subject.undoes, done);
+  EXPECT_EQ(reopened->job(undoing)->changes, 2U);
+  EXPECT_EQ(reopened->job(undoing)->undone, 0U);
+}
+
 // While the writer that started the job exists, its process matches and the job stays running.
 // Once the process column says something else, the job is interrupted, is no longer open, and is
 // reported by takeUntoldInterruptedJobs only once.
